When one database fails to open at start-up, the program goes on, but the connections after it are left half configured. On Firebird, the finance connection can keep its built-in path instead of the one in the local rows, so its first use may open the wrong file. On Informix, the remaining connections have no server, and InfxCtrClinicas does not get one even when everything opens. A failed open should leave the others with their proper values. If two local rows name the same base, just the last path should be opened. Shutdown on Informix should also close InfxCtrClinicas.

The problem is the order in which start-up configures and opens connections. Both engine branches take one connection at a time, write its parameters and open it at once. An open that fails throws kadmo::DbError, which leaves the loop, so the connections that come later have been neither opened nor configured. Not opening them is harmless, but not configuring them is a bug.

It matters because start-up does not necessarily end there. The catch in DataModuleCreate() reports the failure and carries on with what was opened. A kadmo::Connection also opens on first use: a dataset that is opened connects its connection if necessary. A connection that the loop never reached is therefore still usable, and it uses whatever parameters it holds at that moment.

On Firebird those parameters are misleading. The path that firebird() receives is only a starting value, which applyLocalRows() is meant to overwrite for the clinic and finance databases. If the open for the first row throws, the second row is never read, and its connection stays on the starting value. If a file exists at that path, the first use succeeds on the wrong database without any message. That is worse than a plain failure.

Take two local rows in this order: Odontologia with RUTA /datos/clinica.gdb and Finanzas with RUTA /datos/finanzas.gdb, where the clinic file is missing. Under the present lines FBOdonto gets its path, abrir() throws, and the Database parameter of FBFinanzas is still the starting one. Under the new lines both paths are written while the rows are read, and only then is FBOdonto tried. The same exception comes out, but FBFinanzas now holds /datos/finanzas.gdb.

On Informix the connection starts with nothing but DriverID=Infx, and the server is added just before each open. If InfxFinanzas fails, InfxEscolar still has that single line, so a later first use goes to the ODBC driver without a server. With servidorInformix set to odontologia, the new lines give InfxEscolar a Server of odontologia and an ODBCAdvanced of Odontologia before any open is attempted, so its first use has the same values that start-up would have used.

InfxCtrClinicas has the same defect without any failure. The loop leaves it out on purpose, since start-up does not open it, but the loop is also the place where the server is written. The module for the previous system binds its datasets to this connection when the engine is Informix, so the first of them to open uses a connection that knows only its driver. I give it the same two values as the other three. The ODBCAdvanced value is probably right for it too, because the clinic, finance and school connections already share it, but that should be checked against a real installation.

For Informix, the values have to be written before abrir(FBLocal), not merely before the Informix loop. The local database is opened first whatever the engine is, and its failure skips the rest of the try block. The server name comes from the ConexionConfig that is already loaded above the try block, so nothing from the local database is needed. Firebird has no such option, because its paths are in the local rows themselves: if FBLocal does not open, there is no path to write.

I considered writing the server in informix(), when the connection is constructed. That would be shorter, but DataModuleCreate() already loads the configuration and uses that same object for its messages, and keeping the server there means that the values used and the problem reported come from one read. It also leaves the Informix connections untouched when the configured engine is another one, as they are now.

Another option is to catch each failure separately and go on opening the rest. I decide against it because it would change much more: several causes would need to fit in one box, and the update program calls applyLocalRows() itself and relies on the exception to report the failure. Stopping at the first failed open, in the order of the rows, keeps that contract. Only the state left behind changes.

Splitting applyLocalRows() into a reading step and an opening step raises the question of repeated rows. Today two rows for the same base are opened in turn, and the last one stays. With the paths written first, the connection already holds the last path when the opening starts, so opening it twice would be pointless. I keep a list of connections to open and add each one once, at the position of its first row. For two Odontologia rows with /datos/a.gdb and /datos/b.gdb, the present lines open a.gdb and then b.gdb, and a missing a.gdb stops everything. The new lines open just b.gdb.

The close() before setParam() stays in the reading loop. The path of an open connection must not change under it, and the later open has to go to the new database. This has one consequence when applyLocalRows() runs again with both connections open: both are closed before either is reopened. If the first reopen fails, the second is left closed but correctly configured, and it connects on its next use. I prefer that to leaving it attached to a database that its row may no longer name.

For the Informix values I use setParam() instead of addParam(). addParam() always appends, so a second DataModuleCreate() on the same object would leave two Server lines, the older one first. setParam() replaces the first line with that key or appends one when there is none, so the first run produces the same two entries as before and a repeated run does not pile them up. The two calls go into a small local function, so that the loop above the try block reads as a single step.

Once InfxCtrClinicas can be opened by first use, DataModuleDestroy() has to close it. The Firebird branch already closes connections that start-up does not open, in case they were opened later, and the Informix branch should follow the same reasoning. Calling close() on a connection that was never opened is already normal in that function, so adding InfxCtrClinicas to the list brings no new condition.

A test should pin down the state after a failure, not only the message. For Firebird, two local rows with an unusable first path should leave the second connection's Database parameter equal to its own RUTA, and a repeated base should end on the last path even when the first is unusable. For Informix, a failing open, including that of FBLocal, should leave all four connections with a Server parameter, and a second DataModuleCreate() should leave a single Server line in each. The connection named in the failure box should still be the one whose open threw, because abrir() and m_abriendo work as before.

@@ -1,8 +1,12 @@
 /*
  * Builds the client's connections, opens those the configured engine needs and checks mandatory
  * input fields. DataModuleCreate() opens the local database first, because on Firebird its rows
- * give the paths of the clinic and finance databases. When an open fails, m_abriendo still points
- * at the connection concerned, and causaDeLaFalla() turns it and the error into a readable line.
+ * give the paths of the clinic and finance databases. Start-up goes on after a failed open, and a
+ * connection that was not reached then opens on its first use. For that reason the values of the
+ * connections are written first and the opens come after: the Informix server before anything is
+ * opened, the Firebird paths as soon as the local rows can be read.
+ * When an open fails, m_abriendo still points at the connection concerned, and causaDeLaFalla()
+ * turns it and the error into a readable line.
  * DataModuleDestroy() reads the engine again to choose what to close.
  */
 #include "client/data/tdmconexion.h"
@@ -23,6 +27,15 @@
 namespace {
 const QString kFirebird = QStringLiteral("Firebird");
 const QString kInformix = QStringLiteral("Informix");
+
+// Gives a connection made by TDMConexion::informix() what it still needs to open. setParam()
+// replaces a value that is already there, so a second DataModuleCreate() leaves one line for each
+// key and the server read last is the one used.
+void completarInformix(kadmo::Connection* c, const QString& servidor)
+{
+    c->setParam(QStringLiteral("Server"), servidor);
+    c->setParam(QStringLiteral("ODBCAdvanced"), QStringLiteral("Odontologia"));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so FBOdonto exists before
@@ -47,7 +60,8 @@
 TDMConexion::~TDMConexion() = default;
 
 // The account is loaded on each call, and the connection belongs to this object. The path is a
-// starting value: applyLocalRows() overwrites it for the clinic and finance databases.
+// starting value: applyLocalRows() overwrites it for the clinic and finance databases, and does so
+// for both before it opens either, so that a failed open does not leave the other one on it.
 kadmo::Connection* TDMConexion::firebird(const QString& name, const QString& database)
 {
     const ConexionConfig config = ConexionConfig::load();
@@ -58,7 +72,9 @@
     return c;
 }
 
-// Only the driver is known at this point; DataModuleCreate() adds the server just before opening.
+// Only the driver is set at this point. When the engine is Informix, DataModuleCreate() writes the
+// server into the four connections before it opens anything, InfxCtrClinicas included, although
+// start-up does not open that one.
 kadmo::Connection* TDMConexion::informix(const QString& name)
 {
     auto* c = new kadmo::Connection(name, kadmo::DriverKind::Informix, this);
@@ -82,6 +98,10 @@
     // Reopened so that paths changed since the last read are used.
     rows->reopen();
     rows->first();
+    // The rows are read to the end before anything is opened. An open that fails leaves this
+    // function, and a connection whose row had not been read by then would keep its starting path
+    // and open that database on its first use.
+    QList<kadmo::Connection*> porAbrir;
     while (!rows->eof()) {
         const QString base = rows->fieldByName(QStringLiteral("BASE")).asString();
         kadmo::Connection* target = nullptr;
@@ -89,17 +109,22 @@
             target = FBOdonto;
         else if (base == QLatin1String("Finanzas"))
             target = FBFinanzas;
-        // Rows with another BASE are passed over. If two rows name the same base, both are opened
-        // in turn and the last one stays.
+        // Rows with another BASE are passed over. If two rows name the same base, the path of the
+        // last one stays, and the connection is opened once, in the place of its first row.
         if (target) {
             // Closed before the path changes, so that the open below goes to the new database.
             target->close();
             target->setParam(QStringLiteral("Database"),
                              kadmo::Paths::resolve(rows->fieldByName(QStringLiteral("RUTA")).asString()));
-            abrir(target);
+            if (!porAbrir.contains(target))
+                porAbrir.append(target);
         }
         rows->next();
     }
+    // In the order of the rows. The first failure goes to the caller and ends the opening; the
+    // connections after it stay closed, with their own paths already written.
+    for (kadmo::Connection* c : std::as_const(porAbrir))
+        abrir(c);
 }
 
 void TDMConexion::abrir(kadmo::Connection* c)
@@ -163,18 +188,23 @@
     // Loaded outside the try block because both the catch and the final warning need its problem
     // text.
     const ConexionConfig cuenta = ConexionConfig::load();
+    // Done before the local database is tried, because a failure there skips the rest of the try
+    // block, and the Informix connections can still be opened later by the datasets bound to them.
+    // InfxCtrClinicas is opened in no other way, so it needs its server here as well.
+    if (engine == kInformix) {
+        for (kadmo::Connection* c : {InfxOdonto, InfxFinanzas, InfxEscolar, InfxCtrClinicas})
+            completarInformix(c, cuenta.servidorInformix);
+    }
     try {
         abrir(FBLocal);
         if (engine == kFirebird) {
             applyLocalRows();
         } else if (engine == kInformix) {
-            // InfxCtrClinicas is not opened here. A failure ends the loop: if InfxFinanzas fails,
-            // InfxOdonto stays open and InfxEscolar is not tried.
-            for (kadmo::Connection* c : {InfxOdonto, InfxFinanzas, InfxEscolar}) {
-                c->addParam(QStringLiteral("Server=") + cuenta.servidorInformix);
-                c->addParam(QStringLiteral("ODBCAdvanced=Odontologia"));
+            // InfxCtrClinicas is left to its first use. A failure ends the loop: if InfxFinanzas
+            // fails, InfxOdonto stays open and InfxEscolar is not tried here, but it has its
+            // server and can open on its first use.
+            for (kadmo::Connection* c : {InfxOdonto, InfxFinanzas, InfxEscolar})
                 abrir(c);
-            }
         }
     } catch (const kadmo::DbError& e) {
         // The user reads the one message with the database and the cause in Spanish, the
@@ -209,7 +239,9 @@
         for (kadmo::Connection* c : {FBOdonto, FBFinanzas, FBEscolares, FBCtrclinicas, FBLocal})
             c->close();
     } else if (engine == kInformix) {
-        for (kadmo::Connection* c : {InfxOdonto, InfxFinanzas, InfxEscolar})
+        // InfxCtrClinicas is not opened by DataModuleCreate() either, but it may have been opened
+        // by its first use.
+        for (kadmo::Connection* c : {InfxOdonto, InfxFinanzas, InfxEscolar, InfxCtrClinicas})
             c->close();
     }
 }
